The CSV fuzz target hardly tests quoting. As soon as an input holds a quote, no independent reading says what its fields should be, so a reader that misreads quotes consistently, or a writer that shares its mistake, goes unnoticed. The record comparisons also ignore the starting line number. For inputs shorter than the CSV record limit, I want the fields and line numbers checked independently for every record before the first malformed one, and that malformed record must carry an error. Written output should get the same independent check, and existing checks must stay.

The target compares the reader with an independent reading only when `body.find('"')` finds nothing. In that case `PlainSplit` says what the records are. With a single quote anywhere in `body`, that block is skipped, and the record comparisons left in these lines compare the reader with itself: once with another read size, and once on text that `AppendCsvRecord` produced from the reader's own fields. Quoting is the hard part of the format, so the independent check is missing exactly where it matters most.

Self-comparison misses consistent mistakes. If the reader unescaped a doubled quote wrongly, it would do so in both `first` and `whole`, and the two would still agree. The read-back has the same weakness, because it starts from the fields the reader returned. It also lets the writer and the reader make matching mistakes: a writer that failed to double a quote would pass if the reader happened to accept that form.

Line numbers have a similar gap. The comparison of `whole` with `first` looks at `Fields` and `Error` but not at `LineNumber`, and the read-back loop also leaves `LineNumber` out. The header promises the line on which the record starts, counted from 1, and a line feed inside a quoted field is where such a count most easily goes wrong.

I add a second slow reading, `StrictSplit`, that knows the quoting rules. A field starting with a quote runs to the next quote that is not doubled, and after it only a delimiter, LF, CR LF or the end of the text may come. Any other field runs to the delimiter or LF and loses a CR directly before that LF. For line numbers, it counts the LF bytes each record spans, quoted or not, which keeps the rule separate from field splitting.

I considered extending `PlainSplit` to handle quotes, but its value is that it has almost no logic. For text without quotes it remains a reading that cannot get quoting wrong, so I keep it and its check unchanged. Quote-free text below the size limit simply goes through both readings, and there the strict one contributes the line numbers.

The difficult question is malformed text. The header says that text after a closing quote is appended to the field, and that an unclosed quote causes a second reading with quotes taken as ordinary bytes. Copying that recovery into the oracle would mean guessing at details, such as what a further quote in the appended text means. So `StrictSplit` stops at the first malformed record and returns the well-formed records before it together with a `Malformed` flag. I prefer this to discarding the whole input, because random bytes with quotes are probably malformed somewhere, and the records before that point are still worth checking.

The flag allows one more check. If `Malformed` is set, the reader must return at least one record beyond the strict ones, and the record at that index must have a non-empty `Error`. This follows from the header, which says `Error` is empty only for a well-formed record. I do not compare that record's fields with the strict reading, nor any source record after it, since where the reader resumes depends on its recovery. Those records still take part in the read-size comparison and the read-back.

Take a comma as the delimiter and a body of `"a`, LF, `b",c`, LF, `d`, LF. At present the quote disables the independent comparison, so a reader that put `d` on line 2 with every read size would pass the check against `whole`. With the strict reading, the first record has the fields `a` LF `b` and `c` and starts on line 1, and the second has the field `d` and starts on line 3. A reader answering 2 now fails, with the input in the message.

For the malformed case, take `x`, LF, `"a"b`, LF. A reader that returned `ab` for the second record but forgot to set `Error` would pass today: the two read sizes agree, and `ab` survives being written and read back. The strict reading gives one record, `x`, with `Malformed` set, so the record at index 1 must exist and carry an error.

Some edges need care. A closing quote followed by a CR at the very end is malformed, because the header treats a lone CR as an ordinary byte, so that CR is text after the quote. A text ending in a delimiter gets a final empty field, and one ending in LF gets no extra record. The reader gives up on a quoted field still open after `kMaxCsvRecordBytes`, a limit that `StrictSplit` does not model, so I compare the source text only when `body` is smaller than that.

The written text should always be well formed, so there the strict reading must not set `Malformed` and must return every field of `first`. This tests the writer without going through the reader. A byte-order mark that the target itself wrote in front is skipped first, as it belongs to no field. The read-back loop can then compare each line number with the strict one, and its indices are safe because both record counts have already been checked against `first`.

This is a fuzz target, so these checks are themselves the tests, and none of the existing ones is loosened. Useful seeds would be a quoted field with a line feed, one with a doubled quote, text after a closing quote, an unclosed quote in a later record, and a quoted field at the end without a line break. Each should be tried with a small and a large read size. I still have to build the target and run it over such seeds.

@@ -1,4 +1,5 @@
-// Fuzz target: the CSV reader on arbitrary bytes, its records written and read back field for field.
+// Fuzz target: the CSV reader on arbitrary bytes, checked against slow readings of the same text, its records
+// written and read back field for field.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,11 @@
 struct Read {
   std::vector<CsvRecord> Records;
   bool ByteOrderMark = false;
+};
+
+struct StrictRead {
+  std::vector<CsvRecord> Records; ///< The well-formed records before any malformed one.
+  bool Malformed = false;         ///< Whether a malformed record follows them.
 };
 
 Read ReadEvery(std::string_view text, char delimiter, std::size_t chunk) {
@@ -61,6 +67,56 @@
   return records;
 }
 
+/// The records of a text by the rules for quotes, each with the line it starts
+/// on, up to the first malformed record: one with a quoted field that is never
+/// closed, or that goes on after its closing quote. What the reader makes of
+/// such a record and of the text after it is not judged here.
+StrictRead StrictSplit(std::string_view text, char delimiter) {
+  const char ends[] = {delimiter, '\n'};
+  StrictRead read;
+  std::size_t line = 1;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    CsvRecord record;
+    record.LineNumber = line;
+    bool ended = false;
+    while (!ended) {
+      std::string field;
+      const bool quoted = text.substr(pos).starts_with('"');
+      bool closed = false;
+      if (quoted)
+        ++pos;
+      while (quoted && !closed && pos < text.size()) {
+        const char c = text[pos++];
+        if (c != '"')
+          field += c;
+        else if (text.substr(pos).starts_with('"'))
+          field += text[pos++]; // a doubled quote stands for one
+        else
+          closed = true;
+      }
+      const std::size_t end = std::min(text.find_first_of(std::string_view(ends, sizeof ends), pos), text.size());
+      const bool atLineFeed = end < text.size() && text[end] == '\n';
+      std::string_view rest = text.substr(pos, end - pos);
+      if (atLineFeed && rest.ends_with('\r'))
+        rest.remove_suffix(1);
+      if (quoted && (!closed || !rest.empty())) {
+        read.Malformed = true;
+        return read;
+      }
+      field += rest;
+      record.Fields.push_back(field);
+      ended = atLineFeed || end == text.size();
+      pos = std::min(end + 1, text.size());
+    }
+    read.Records.push_back(record);
+    const std::string_view raw = text.substr(start, pos - start);
+    line += static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\n'));
+  }
+  return read;
+}
+
 } // namespace
 
 /// The first byte picks the delimiter (bits 0-1: , ; tab |) and the size of
@@ -85,11 +141,29 @@
   const Read whole = ReadEvery(text, delimiter, 1 << 20);
   FUZZ_CHECK(whole.Records.size() == first.Records.size(), "the read size changed the records");
   for (std::size_t i = 0; i < whole.Records.size(); ++i)
-    FUZZ_CHECK(whole.Records[i].Fields == first.Records[i].Fields && whole.Records[i].Error == first.Records[i].Error,
+    FUZZ_CHECK(whole.Records[i].Fields == first.Records[i].Fields && whole.Records[i].Error == first.Records[i].Error &&
+                   whole.Records[i].LineNumber == first.Records[i].LineNumber,
                "record " + std::to_string(i) + " differs with the read size");
 
+  // The records before the first malformed one are those of the strict split,
+  // and the malformed one says so. The strict split knows no size limit.
+  const std::string_view body = first.ByteOrderMark ? text.substr(3) : text;
+  if (body.size() < kMaxCsvRecordBytes) {
+    const StrictRead strict = StrictSplit(body, delimiter);
+    const std::size_t sound = strict.Records.size();
+    FUZZ_CHECK(strict.Malformed ? first.Records.size() > sound : first.Records.size() == sound,
+               "record count " + std::to_string(first.Records.size()) + ", the strict split " + std::to_string(sound) +
+                   (strict.Malformed ? " and a malformed one" : "") + " in " + Escaped(text));
+    for (std::size_t i = 0; i < sound; ++i)
+      FUZZ_CHECK(first.Records[i].Fields == strict.Records[i].Fields && first.Records[i].Error.empty() &&
+                     first.Records[i].LineNumber == strict.Records[i].LineNumber,
+                 "record " + std::to_string(i) + " differs from the strict split in " + Escaped(text));
+    if (strict.Malformed)
+      FUZZ_CHECK(!first.Records[sound].Error.empty(),
+                 "malformed record " + std::to_string(sound) + " has no error in " + Escaped(text));
+  }
+
   // Without quotes there is nothing to interpret.
-  const std::string_view body = first.ByteOrderMark ? text.substr(3) : text;
   if (body.find('"') == std::string_view::npos) {
     const auto plain = PlainSplit(body, delimiter);
     FUZZ_CHECK(plain.size() == first.Records.size(), "record count " + std::to_string(first.Records.size()) +
@@ -103,6 +177,13 @@
   std::string written = first.ByteOrderMark ? "\xEF\xBB\xBF" : "";
   for (const CsvRecord &record : first.Records)
     AppendCsvRecord(written, record.Fields, delimiter);
+  // The strict split finds the same fields in it, whatever the reader does.
+  const StrictRead intended = StrictSplit(std::string_view(written).substr(first.ByteOrderMark ? 3 : 0), delimiter);
+  FUZZ_CHECK(!intended.Malformed && intended.Records.size() == first.Records.size(),
+             "the strict split does not find the written records in " + Escaped(written));
+  for (std::size_t i = 0; i < intended.Records.size(); ++i)
+    FUZZ_CHECK(intended.Records[i].Fields == first.Records[i].Fields,
+               "record " + std::to_string(i) + " was written wrongly in " + Escaped(written));
   const Read again = ReadEvery(written, delimiter, chunk);
   FUZZ_CHECK(again.Records.size() == first.Records.size(), "read back " + std::to_string(again.Records.size()) +
                                                                " records of " + std::to_string(first.Records.size()) +
@@ -111,6 +192,8 @@
     FUZZ_CHECK(again.Records[i].Fields == first.Records[i].Fields,
                "record " + std::to_string(i) + " did not come back from " + Escaped(written));
     FUZZ_CHECK(again.Records[i].Error.empty(), "a written record reads as malformed: " + Escaped(written));
+    FUZZ_CHECK(again.Records[i].LineNumber == intended.Records[i].LineNumber,
+               "record " + std::to_string(i) + " has the wrong line number in " + Escaped(written));
   }
   return 0;
 }
